The display format tests leave some rounding and notation limits loosely covered. Values lying just beside an exact tie are not checked in the general format, exact ties are compared with the comma separator only, and two-decimal output is not checked right below 1E18. A formatter that rounds twice or switches notation slightly too early could therefore still pass. Please cover near ties, ties that carry into another digit, a tie in E notation, both ends of the plain range including some negatives, and the two-decimal switch at 1E18. Ties should be checked with either separator.

The existing rows exercise FormatDisplayNumber and FormatTwoDecimals mostly at comfortable distances from the points where their behaviour changes. In the two-decimal table, 1e17 is written in full and 1e18 turns into "1E18", so a switch placed at 5e17 would satisfy both rows. In the tie table, 0.25, -2.5 and 8.5 lie exactly on a half at one digit, and they show that ties go away from zero. They say nothing about a value that is almost a tie.

That second gap matters most to me. The header promises that halves of the exact binary value round up, so the decision must come from the stored double and not from an already shortened decimal. Take 2.4999999999999996 at one digit. A formatter that first rounds to 15 digits sees 2.5, applies the tie rule and returns "3", although the correct text is "2". The present tie rows accept such a formatter, because 8.5 is still "9" and -2.5 is still "-3" after double rounding. With the new row, the comparison expects "2" and that formatter fails.

I put these near ties in a test of their own, because ExactTiesRoundUp is about values that lie on the half, and its name would be wrong for them. The double just above 2.5 must give "3", and the negative neighbour -2.4999999999999996 must give "-2". I also use decimals that look like ties but are not: 1.005 and 2.675 are stored slightly below the half, so at three digits they give "1" and "2,67", while 12.345 is stored slightly above it and gives "12,35" at four digits. The "1" also relies on trailing zeros after the separator being dropped.

For exact ties, I want the carry to be visible as well. At one digit, 9.5 rounds to 10, which has two digits and so no longer fits the plain range; the expected text is "1E1", the same as for 10 itself. At the 15-digit precision, 999999999999999.5 is exactly representable and becomes "1E15" for the same reason. The formatter probably picks the notation after rounding, and these rows hold it to that. The value 0.00006103515625 is 2 to the power -14, so it is exact, and at nine digits it is a tie in E notation. Rounding to even would end in 2, whereas the calculator's rule gives "6,10351563E-5".

The tie loop passes ',' to FormatDisplayNumber and compares with c.text directly. I could copy the rows with points in them, but the general-format loop already runs over both separators, and withSeparator converts the expected text. Using the same nested loop keeps one set of rows and gives each tie both comparisons. The snprintf check that follows concerns the C library's own tie rule, so it needs no second separator.

In the general table, the rows near the end include 12 and 123 at two digits, which leaves a wide interval around the limit of 100. I add 9 against 10 at one digit, 999.4 at three digits with both signs, and -999.5, which must become "-1E3". At 15 digits, 999999999999999.375 stays "999999999999999", which complements the tie that carries. At the lower end, -0.0001 stays plain, while 0.00009999 becomes "9,999E-5" and its negative becomes "-9,999E-5".

For two decimals, the tightest value below the switch is 999999999999999872, because doubles of that size are 128 apart. It must be written out in full as "999999999999999872,00", and its negative must match with a sign. I also add -1e18, so that the limit itself is checked for a negative value as well as for 1e18.

I leave out one case on purpose: a value slightly below 0.0001 that reaches 0.0001 only by rounding at low precision. The header states the lower limit in terms of |v|, so the intended text there is open to interpretation. Everything I do expect follows from the header's contract or from the existing expectations, so the formatter itself should need no change.

@@ -62,6 +62,16 @@
         {0.00099999, 2, "0,001"},
         {12, 2, "12"},
         {123, 2, "1,2E2"},
+        // Both ends of the plain range, each from inside and from outside.
+        {9, 1, "9"},
+        {10, 1, "1E1"},
+        {999.4, 3, "999"},
+        {-999.4, 3, "-999"},
+        {-999.5, 3, "-1E3"},
+        {999999999999999.375, 15, "999999999999999"},
+        {-0.0001, 15, "-0,0001"},
+        {0.00009999, 15, "9,999E-5"},
+        {-0.00009999, 15, "-9,999E-5"},
     };
     for (const char separator : {',', '.'}) {
         for (const auto& c : cases) {
@@ -84,15 +94,41 @@
         {0.25, 1, "0,3"},
         {-2.5, 1, "-3"},
         {8.5, 1, "9"},
+        // The carry needs one digit too many, which ends the plain range.
+        {9.5, 1, "1E1"},
+        {-9.5, 1, "-1E1"},
+        {999999999999999.5, 15, "1E15"},
+        // 2 to the power -14: a tie in E notation.
+        {0.00006103515625, 9, "6,10351563E-5"},
+        {-0.00006103515625, 9, "-6,10351563E-5"},
+    };
+    for (const char separator : {',', '.'}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FormatDisplayNumber(c.value, c.precision, separator),
+                      withSeparator(c.text, separator));
+        }
+    }
+    char printed[32];
+    // Confirms the premise: printf itself rounds this tie to even.
+    std::snprintf(printed, sizeof printed, "%.*g", 15, 1000000000000005.0);
+    EXPECT_STREQ(printed, "1e+15") << "the C library no longer rounds ties to even";
+}
+
+// Right beside a tie the exact binary value decides; rounding twice would go wrong here.
+TEST(DisplayFormat, NearTiesRoundToTheNearerSide) {
+    const FormatCase cases[] = {
+        {2.4999999999999996, 1, "2"},
+        {2.5000000000000004, 1, "3"},
+        {-2.4999999999999996, 1, "-2"},
+        {1.005, 3, "1"},  // just below 1.005 in binary
+        {2.675, 3, "2,67"},
+        {12.345, 4, "12,35"},  // just above 12.345 in binary
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatDisplayNumber(c.value, c.precision, ','), c.text);
     }
-    char printed[32];
-    // Confirms the premise: printf itself rounds this tie to even.
-    std::snprintf(printed, sizeof printed, "%.*g", 15, 1000000000000005.0);
-    EXPECT_STREQ(printed, "1e+15") << "the C library no longer rounds ties to even";
 }
 
 TEST(DisplayFormat, NonFiniteValuesHaveATextToo) {
@@ -126,7 +162,10 @@
         {4.9406564584124654e-324, "0,00"},
         {0.5, "0,50"},
         {1e17, "100000000000000000,00"},
+        {999999999999999872.0, "999999999999999872,00"},  // the last double below 1e18
+        {-999999999999999872.0, "-999999999999999872,00"},
         {1e18, "1E18"},
+        {-1e18, "-1E18"},
         {-1e20, "-1E20"},
         {123456789.125, "123456789,13"},
     };
